The server's answer lines are taken apart with bare field numbers, so a reader of `ExchangeRows` has to remember which of 0, 1 and 2 is the name, the symbol or the ISIN, and `CodesOfRows` picks its code in the same way. The duplicate message and the codes query are also glued together piece by piece, which hides their final form. Make the layout of the two kinds of answer line, the message and the query readable from the code, so that a mix-up of fields is easy to spot. Rows, codes, query text and report text must stay exactly as they are.

`ExchangeRows` splits a line at "|" and then works on the resulting list by position. `fields.at(0)` is the name, `fields.at(1)` is the symbol and `fields.value(2)` is the ISIN, but the expressions themselves never say so. The index 1 appears in the duplicate check, in the report text, as the default for the row's symbol and as the download symbol. A wrong digit in any of these would still compile and could give a wrong symbol table or a wrong report.

The mix of `at` and `value` also carries meaning that is easy to miss. The check for fewer than two fields makes `at(0)` and `at(1)` safe, while `value(2)` tolerates a line that ends after the symbol. I want that knowledge in one place next to the layout, so I add a small `Security` struct with `name`, `symbol` and `isin`, and a helper `securityOfLine` that fills it. The helper returns an empty `std::optional` when there is no symbol field, and the loop skips such a line as before. This file already uses `std::optional` for results that may be missing, so the form is familiar here.

I considered named index constants instead. They would explain the numbers, but the loop would still carry the size check and the choice between `at` and `value`. Parsing straight into `SymbolListEdits::Row` does not fit either, because that struct has a download symbol and no ISIN, and the row's symbol depends on `returnIsin`. A local struct describes the line as the server sends it, and the loop then decides what becomes of it.

With named fields the choice of symbol becomes one condition, `useIsin`, in place of a variable that is set and then perhaps overwritten. For "Name|ABC|X1" with `returnIsin` set, the present code starts with "ABC", replaces it with "X1" and stores the row Name, X1, ABC. In the new code `security->isin` is "X1", `useIsin` is true and the row is the same. For "Name|ABC|N/A" the condition is false in both forms, and the row is Name, ABC, ABC.

One edge case needs care. For "Name|ABC" with `returnIsin` set, `fields.value(2)` is an empty string, which differs from "N/A", so today the row gets an empty symbol and keeps "ABC" as its download symbol. That may not be ideal, but changing it would be a change of behaviour and not of readability. `securityOfLine` therefore also uses `value(2)`, and the comparison stays the same, so the result does too.

The duplicate message becomes one `QStringLiteral` with two placeholders, so the sentence can be read whole. I pass the name and the symbol in a single `arg` call on purpose. Two chained calls would let a name that contains "%2" swallow the symbol, whereas the single call substitutes both at once. A name such as "Fund %2" therefore reaches the report unchanged, just as it does with the present concatenation.

`CodesQuery` appends "|" and a symbol in a loop, which is a hand-written join. Putting the code type and the symbols into one list and calling `join` says the same thing directly. For code type 0 and the symbols A, B and C both forms give "0|A|B|C", and with no symbols both give just "0". Empty symbols keep their separators, because `join` does not skip empty entries. In `CodesOfRows` the split moves into `codeOfLine`, which sits beside the other helper. "A|X1" still gives "X1", and both "B|" and a line without "|" still give an empty code, so later codes stay on their rows.

The functions that the symbol-list editor calls keep their signatures, so nothing else has to change. Existing tests already cover the "0|A|B|C" query and a codes answer with an empty code in it. Beyond those, a test should pin down the line without an ISIN field when `returnIsin` is set, and the exact report text for a duplicate whose name contains a percent sign and a digit. These are two places where a careless rewrite would change the result without any compiler error.

@@ -29,6 +29,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "|"));
 }
 
+// One answer line about an exchange's security: "name|symbol|ISIN".
+struct Security
+{
+    QString name;
+    QString symbol;
+    QString isin;   // "N/A" stands for no ISIN; empty when the line ends after the symbol
+};
+
+// Gives nothing when the line has no symbol field.
+std::optional<Security> securityOfLine(const QString &line)
+{
+    const QStringList fields = line.split(u'|');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return Security{fields.at(0), fields.at(1), fields.value(2)};
+}
+
+// The code from one answer line "symbol|code"; empty when the line has no "|".
+QString codeOfLine(const QString &line)
+{
+    return line.split(u'|').value(1);
+}
+
 } // namespace
 
 std::optional<QStringList> FetchExchanges(const QString &server, const std::atomic_bool *stop)
@@ -47,10 +70,9 @@
 
 QString CodesQuery(int codeType, const QStringList &downloadSymbols)
 {
-    QString query = QString::number(codeType);
-    for (const QString &symbol : downloadSymbols)
-        query += u'|' + symbol;
-    return query;
+    QStringList fields{QString::number(codeType)};
+    fields += downloadSymbols;
+    return fields.join(u'|');
 }
 
 std::optional<QStringList> FetchCodes(const QString &server, int codeType, const QStringList &downloadSymbols,
@@ -66,22 +88,20 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             break;
-        const QStringList fields = line.split(u'|');
+        const std::optional<Security> security = securityOfLine(line);
         // A line without a symbol field names no security.
-        if (fields.size() < 2)
+        if (!security)
             continue;
         // The symbol is compared, not the ISIN, even when returnIsin is set.
-        if (checkDuplicates && tableSymbols.contains(fields.at(1))) {
-            report += fields.at(0) + QStringLiteral(" (") + fields.at(1)
-                + QStringLiteral(") was not added, because this symbol already exists in this list!\n");
+        if (checkDuplicates && tableSymbols.contains(security->symbol)) {
+            report += QStringLiteral("%1 (%2) was not added, because this symbol already exists in this list!\n")
+                          .arg(security->name, security->symbol);
             continue;
         }
-        QString symbol = fields.at(1);
         // With returnIsin, "Name|ABC|X1" gives the row Name, X1, ABC, and "Name|ABC|N/A" gives
         // Name, ABC, ABC.
-        if (returnIsin && fields.value(2) != u"N/A")
-            symbol = fields.value(2);
-        rows << SymbolListEdits::Row{fields.at(0), symbol, fields.at(1)};
+        const bool useIsin = returnIsin && security->isin != u"N/A";
+        rows << SymbolListEdits::Row{security->name, useIsin ? security->isin : security->symbol, security->symbol};
     }
     return rows;
 }
@@ -96,7 +116,7 @@
             break;
         // A line without "|" gives an empty code, which keeps the later codes on their rows. The
         // result is shorter than rowCount when fewer lines came.
-        codes << line.split(u'|').value(1);
+        codes << codeOfLine(line);
     }
     return codes;
 }
